When the system has no thread left to give, starting a tracked program on its own thread throws out of `StartTracking` after the external program has been launched. The program then runs unfollowed, and the tracker never becomes idle again. `StartTracking` should instead return false, with the launched program ended and reaped, the tracker idle and the error logged.

The same shortage must not throw when following stops before the program has ended. The tracker should then finish as usual, and the log should say that the program stays unreaped. Behaviour while threads are available must not change.

Two places in the tracker create a `std::thread`, and neither expects that to fail. The constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` because a thread or memory limit has been reached. On a small unit that runs many services this is a condition the tracker should survive, because it exists to keep track of child processes even when things go wrong.

The first place is in `StartTracking`, where `m_thFollow` is assigned. By then the program is already running and `fdOutput` is open, since the lambda captures that descriptor. If the constructor throws, nobody reads or closes `fdOutput`, nobody reaps the child, and the caller gets an exception from a function that is documented to return false when it cannot start something. The status has probably been set to running by then and is never set back. That is worse than the exception itself, because `StopTracking` waits without limit for the tracker to become idle, so the destructor of an owner such as `CPPP` or `CWPASupp` would hang.

The second place is the branch of `TrackProcess` for a program that is still alive when following stops. It creates a detached waiter that reaps the child later. If that thread cannot be created, the exception leaves before `HandleEndOfProcess` is called. On the tracker's own thread an uncaught exception ends the whole application through `std::terminate`. On a caller's thread it escapes through `StartTracking`.

For the first place I considered creating the thread before launching the program, so that a refusal would mean no program was ever run. That requires passing the descriptor to a waiting thread and stopping that thread again whenever the launch itself fails, so every ordinary launch failure becomes more complicated for the sake of a rare one. Undoing the launch is simpler. The program has only just begun, so I send `SIGKILL` and reap it with `WaitProgram`, which the machine-actions interface requires for every child it starts.

The order of the undo matters. `Terminate` can be called from another thread at any moment, so I send the signal and set `m_iPid` to -1 under `m_mtxProcess`, and only then reap. No later termination step can then signal an id that the kernel has already given to another process. The status goes back to `epsIdle`, and `m_evIdle` is signalled, only after the reaping and under the lock, so a thread waiting for the tracker is released when the child is really gone. The wait itself runs without the lock, so `GetStatus` and similar calls are not held up by it.

To keep the thread's body as it is, I name the lambda `fnFollow` and construct the thread from it inside a `try`. A failed construction leaves `m_thFollow` without a thread, so there is nothing to join or detach. `m_evThreadStored` is signalled only on success, and no thread is waiting on it after a failure. `RunAndForget` already deletes its tracker when `StartTracking` returns false, so it now keeps its promise that nothing is left behind.

The waiter needs a different answer. Its child may have ignored `SIGTERM`, or may still be alive after `SIGKILL`, so waiting for it on the current thread could block without limit and bring back the hang I am removing. Killing it at that point would also take away the time to shut down that an instant step leaves it. I therefore log an error with the name, the id and the errno value, and let the tracker finish. The cost is that this one child stays a zombie after it ends, until the application itself exits. That is a small loss compared with ending the application. I move the waiter into a helper, `LeaveToWaiter`, so that `TrackProcess` stays readable, and its lambda keeps the same call to `ReapChild` and the same log text.

As an example, take `StartTracking("hostapd", ..., true)` where the program starts as process 812 and thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines the call throws `std::system_error`, and process 812 keeps running. Under the new lines process 812 is killed and reaped, the last error becomes 11, `GetProcessID` gives -1, and the call returns false. If the same failure meets the waiter after an instant step, the present lines throw, whereas the new lines log that hostapd PID 812 stays unreaped and go on to `HandleEndOfProcess`.

I catch only `std::system_error`, because that is how the standard library reports a refused thread, and its code carries the errno value that `m_iLastError` is meant to hold. The launch counter stays as it is, since the program really was launched. With threads available, both places do what they do today.

A test has to make thread creation fail after the launch has succeeded. Replacing `pthread_create` in a test binary is probably the most practical way, as a process limit could stop the launch first. It should check that the call returns false, the tracker is idle, its id is -1 and the child can no longer be waited for. It should also check that a second start on the same tracker succeeds once threads are available again. For the waiter, it should stop a program that ignores `SIGTERM` and check that `HandleEndOfProcess` still runs and the tracker becomes idle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/FunctionState.h"
 #include "core/PreciseTimer.h"
@@ -57,6 +58,25 @@
   if (info.si_pid != iPid) return false;
   iExitCode = info.si_code == CLD_EXITED ? (info.si_status & 0xFF) : -1;
   return true;
+}
+
+// Hands a child that is no longer followed to a waiter of its own, which
+// reaps it whenever it ends and logs its exit code. When there is no thread
+// for the waiter the child stays unreaped, and the log says so: waiting for
+// it here could last without limit.
+void LeaveToWaiter(int iPid, const std::string& sName) {
+  try {
+    std::thread([iPid, sName] {
+      const int iExitCode = ReapChild(iPid);
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s exited with exit code = %d", sName.c_str(),
+                      iExitCode);
+    }).detach();
+  } catch (const std::system_error& ex) {
+    const int iError = ex.code().value();
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "No thread to wait for %s PID %d: it stays unreaped. Error=%d (%s)", sName.c_str(), iPid,
+                    iError, strerror(iError));
+  }
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
   }
   const std::string sThreadName = std::string(szName).substr(0, 15);
   m_evThreadStored.Reset();
-  m_thFollow = std::thread([this, fdOutput, sThreadName] {
+  const auto fnFollow = [this, fdOutput, sThreadName] {
     (void)pthread_setname_np(pthread_self(), sThreadName.c_str());
     // Until the thread object is stored, nothing may detach or delete it.
     m_evThreadStored.Wait(INFINITE_TIMEOUT);
@@ -152,7 +172,32 @@
       m_thFollow.detach();
       delete this;
     }
-  });
+  };
+  try {
+    m_thFollow = std::thread(fnFollow);
+  } catch (const std::system_error& ex) {
+    // Nobody would follow the program: it is ended and reaped here, and the
+    // tracker is idle again.
+    const int iError = ex.code().value();
+    int iPid = -1;
+    {
+      CMutexProtection lock(m_mtxProcess);
+      iPid = m_iPid;
+      kill(iPid, SIGKILL);
+      // Cleared before the reaping: no signal reaches a reused id.
+      m_iPid = -1;
+      m_iLastError = iError;
+    }
+    close(fdOutput);
+    (void)mu::SystemActions().WaitProgram(iPid);
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error,
+                    "No thread to follow %s: the program was ended. Error=%d (%s)", szName, iError,
+                    strerror(iError));
+    CMutexProtection lock(m_mtxProcess);
+    SetStatus_Unprotected(epsIdle);
+    m_evIdle.Signal();
+    return false;
+  }
   m_evThreadStored.Signal();
   return true;
 }
@@ -278,14 +323,10 @@
     (void)mu::SystemActions().WaitProgram(iPid);
   } else {
     // Following was stopped before the program ended: a waiter of its own
-    // reaps it whenever it ends, so it never stays a zombie. The waiter may
-    // outlive every object of the process, the machine-actions seam
-    // included, so it asks the kernel itself.
-    std::thread([iPid, sName] {
-      const int iExitCode = ReapChild(iPid);
-      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "%s exited with exit code = %d", sName.c_str(),
-                      iExitCode);
-    }).detach();
+    // reaps it whenever it ends. The waiter may outlive every object of the
+    // process, the machine-actions seam included, so it asks the kernel
+    // itself.
+    LeaveToWaiter(iPid, sName);
   }
   szStage = "end";
   HandleEndOfProcess();
